JSON strings are scanned sixteen bytes at a time only where SSE2 is available. 64-bit ARM builds fall back to the eight-byte word loop, although those processors can compare sixteen bytes at once too. Most of a record is long Base64 text, so this scan matters on hot reads. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning. Accepted and refused texts, the values read, and the non-ASCII check that triggers UTF-8 validation must stay as they are, and other processors should keep the eight-byte loop.

`plainRunEnd` takes a position inside a JSON string and returns the position of the first byte that does not stand for itself: a quote, a backslash or a control character. On the way it sets `nonASCII` if it passes a byte of 0x80 or above. Its own comment explains why speed matters here: nearly all of a record's text is long runs of plain string bytes, Base64 above all. The same reader also serves share manifests, which are verified on every read of a shared vault.

The function has two fast paths today, chosen by `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, compares them in one go and finds the first special byte from a bit mask. Everything else goes to the `#else` branch, which loads a 64-bit word and uses the subtract-and-mask trick. A 64-bit ARM build never defines `__SSE2__`, so it always takes the word loop, even though NEON compares sixteen bytes at once just as SSE2 does. That missing case is the whole need; nothing is read wrongly today.

The simplest answer is a third branch inside `plainRunEnd` with its own NEON loop. I decide against it because the delicate part is not the comparison but what follows: cutting the high-byte mask at the first special byte, updating `nonASCII`, and turning a bit index into a position. Two copies of that logic can drift apart, and a test run on one processor only ever exercises one of them. I prefer one loop shared by both instruction sets, with only the load and the comparisons written per processor.

So I add a function, `blockMasks`, which reads `blockSize` bytes and returns two masks in a small struct: `special` for the bytes that end a run, and `high` for the bytes above 0x7F. There is one body for SSE2 and one for NEON. The loop in `plainRunEnd` calls it and knows nothing about vector types. The SSE2 body makes the same comparisons as the present code, including the unsigned maximum against 0x1F that detects control characters.

The masks cannot have exactly the same shape on both processors. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, and the usual cheap replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. The result is a 64-bit value with four bits per input byte, all set or all clear, and the first byte in the lowest bits. I therefore use `std::uint64_t` for both masks and a constant, `maskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

With that, the shared arithmetic is small. `std::countr_zero(special)` gives the first set bit, which is always the first bit of some byte's group, and dividing it by `maskBitsPerByte` gives the number of plain bytes before the special one. The same bit index, undivided, builds the mask that keeps only the `high` bits before it. The largest possible index is 15 for SSE2 and 60 for NEON, so the shift of a 64-bit one is always defined.

Take a run of forty `A` characters followed by `\/` and plenty more text, on 64-bit ARM. Today the word loop passes five words, loads a sixth that starts with the backslash, breaks, and the byte loop stops at once, forty bytes on. With the new lines two blocks are clear, and the third holds eight plain bytes and then the backslash. Its lowest set bit is 32, and 32 divided by 4 is 8, so the result is 32 plus 8, again forty bytes on. That takes three loads instead of six.

The `nonASCII` flag needs the same care. Take the content `café` followed by its closing quote, with at least sixteen bytes left in the text. The é is the two bytes 0xC3 and 0xA9 at offsets 3 and 4, and the quote is at offset 5. In the NEON masks the quote's first bit is 20 and the two high bytes occupy bits 12 to 19, so they survive the cut below bit 20 and the flag is set. The present word loop breaks on its first word, and the byte loop sets the same flag.

The opposite case is an ASCII string whose neighbour is not ASCII, such as `ab` with its closing quote, then a comma, a quote and an é in the same block. The first special byte is at offset 2, bit 8 on NEON, and the é starts at offset 5, bit 20. Cutting `high` below bit 8 leaves nothing, so the flag stays as it was. Without the cut the result would still be correct for valid text, but an ASCII string would be validated as UTF-8 for no reason.

Byte order needs a decision. Reinterpreting the narrowed lanes as a single 64-bit value puts the first byte in the lowest bits only on a little-endian target. I make the NEON case depend on `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build keeps the word loop, which only asks whether a word holds a special byte and lets the byte loop find where. Thirty-two-bit ARM also stays with the word loop, as the request concerns 64-bit builds only.

The choice of instruction set is now needed in more than one place: at the include, around the block code and in `plainRunEnd`. Repeating the two-part ARM condition would invite a mismatch in which the header is included but the loop is not compiled. I define one macro, `JSON_READER_BYTE_BLOCKS`, next to whichever intrinsics header is chosen, and the other places test that. Neither the block code nor the macro exists on a processor with neither instruction set, so no unused function is left there to warn about.

The bounds do not move. A block is loaded only while `position + blockSize` is within `text.size()`, the condition the SSE2 loop already uses with a literal 16, so nothing is read past the end of the text. The tail of fewer than sixteen bytes still falls through to the byte loop with its table. On ARM this means a few more bytes at the very end of a text are stepped over singly than with the word loop, at most fifteen instead of seven. That is a negligible price against the long runs.

The comment above `plainRunEnd` says that sixteen bytes are used with SSE2 and eight otherwise, which becomes false, so it has to name NEON too. The explanation of the word trick stays, because the fallback still relies on it. Callers notice nothing: the function's signature is the same, both results mean what they mean now, and a bad string should still fail as a `JsonDecodeError` exactly where it does today.

Tests should go through `Document` and `text()`, since the scan itself is internal. The useful ones put a quote, an escape, or a control character at each offset from 0 to 16 of a long string and check the value or the failure. The boundary bytes matter most: 0x1F is refused while 0x20 and 0x7F are plain, and an invalid byte such as 0xFF just before the closing quote must be refused at each offset. The same tests should run on both x86-64 and 64-bit ARM, because each build compiles only one `blockMasks`.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_READER_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_READER_BYTE_BLOCKS
 #endif
 
 #include "common/Base64.h"
@@ -49,6 +53,54 @@
     }
     return -1;
 }
+
+#if defined(JSON_READER_BYTE_BLOCKS)
+constexpr std::size_t blockSize = 16;
+
+// What blockMasks finds in one block of a text. Every byte has maskBitsPerByte bits in each mask,
+// all set or all clear, the first byte the lowest ones.
+struct BlockMasks {
+    // '"', '\\' and control characters: the bytes that end a plain run.
+    std::uint64_t special;
+    // Bytes above 0x7F.
+    std::uint64_t high;
+};
+
+#if defined(__SSE2__)
+constexpr int maskBitsPerByte = 1;
+
+BlockMasks blockMasks(const unsigned char* bytes)
+{
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
+        _mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl));
+    return { static_cast<unsigned>(_mm_movemask_epi8(special)),
+        static_cast<unsigned>(_mm_movemask_epi8(chunk)) };
+}
+#else
+constexpr int maskBitsPerByte = 4;
+
+// NEON has no movemask. Shifting each pair of flag bytes right by four and keeping the low eight
+// bits leaves four bits of either byte, which fits the whole block into 64 bits.
+std::uint64_t maskOf(uint8x16_t flags)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+BlockMasks blockMasks(const unsigned char* bytes)
+{
+    const uint8x16_t chunk = vld1q_u8(bytes);
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+        vcltq_u8(chunk, vdupq_n_u8(0x20)));
+    return { maskOf(special), maskOf(vcgeq_u8(chunk, vdupq_n_u8(0x80))) };
+}
+#endif
+#endif
 
 // The bytes that stand for themselves inside a string: all but '"', '\\' and control characters.
 constexpr auto plainStringBytes = [] {
@@ -61,32 +113,26 @@
 
 // Nearly all of a record's text is long runs of plain string bytes (Base64 above all), so runs
 // are skipped sixteen bytes at a time where the processor compares that many at once (SSE2, on
-// every x86-64), else eight at a time: (x - 0x01..01) & ~x & 0x80..80 is non-zero exactly when a
-// byte of x is zero, and with 0x20 in place of 0x01 when a byte is below 0x20. Bytes above 0x7F
-// are noted on the way: only a string with one needs checking as UTF-8.
+// every x86-64; NEON, on little-endian 64-bit ARM), else eight at a time, as a 64-bit word x:
+// (x - 0x01..01) & ~x & 0x80..80 is non-zero exactly when a byte of x is zero, and with 0x20 in
+// place of 0x01 when a byte is below 0x20. Bytes above 0x7F are noted on the way: only a string
+// with one needs checking as UTF-8.
 std::size_t plainRunEnd(std::string_view text, std::size_t position, bool& nonASCII)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    int seenHigh = 0;
-    while (position + 16 <= text.size()) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-            _mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl));
-        const int found = _mm_movemask_epi8(special);
-        const int high = _mm_movemask_epi8(chunk);
-        if (found != 0) {
-            const int plainBytes = std::countr_zero(static_cast<unsigned>(found));
-            seenHigh |= high & ((1 << plainBytes) - 1);
+#if defined(JSON_READER_BYTE_BLOCKS)
+    std::uint64_t seenHigh = 0;
+    while (position + blockSize <= text.size()) {
+        const auto [special, high] = blockMasks(bytes + position);
+        if (special != 0) {
+            // The first mask bit of the first special byte; the bits below it are the plain bytes'.
+            const int firstSpecial = std::countr_zero(special);
+            seenHigh |= high & ((std::uint64_t { 1 } << firstSpecial) - 1);
             nonASCII = nonASCII || seenHigh != 0;
-            return position + static_cast<std::size_t>(plainBytes);
+            return position + static_cast<std::size_t>(firstSpecial / maskBitsPerByte);
         }
         seenHigh |= high;
-        position += 16;
+        position += blockSize;
     }
     nonASCII = nonASCII || seenHigh != 0;
 #else
